The settings tests leave two promises of the settings code uncovered. Their shared environment always reports an English locale, so no start under a German locale is checked, nor is it checked that a language saved in the settings file takes precedence over the locale. The names of the second instance's settings file and file-name list are also untested, although two instances may share one data directory and must not overwrite each other's files. Please cover both areas, and let the fixture supply environments for another locale or another program state so that tests need not assemble them by hand.

The fixture's `Env()` returns a `SettingsEnv` built from `av`, `pp`, `texts`, `msg`, `store` and `folders`, with a literal 1 as the last field. That field is `localeLanguage`, declared with 0 for German and 1 for English. A test that goes through `Env()` can therefore only run as an English user and only on the fixture's own `av`. The comment above it already admits the limitation, because it says that the file-name tests build their own environment with 0 instead.

Those hand-built environments are the awkward part. `env2` and `env3` each repeat the full list of seven initialisers only to swap `av` for `back` or `t13` and to pass 0. If I add tests for a German locale and for a second instance in the same style, the list spreads further, and every new field in `SettingsEnv` has to be considered in each copy. It makes sense to give the fixture the missing options first and to write the new cases on top of them.

I want one function, `EnvFor`, that takes the `T_AllgVar` to work on and a language, and I want `Env` to call it with `av`. `Env` keeps 1 as its default, so each existing call to `Env()` gets exactly the environment it gets today. `EnvFor` defaults to 0, which is the value that `env2` and `env3` pass now, so those two environments also keep their inputs. The references inside `SettingsEnv` still point at the fixture's members or at the caller's local variable, and both outlive the environment in these tests.

A mutable language member in the fixture would be an alternative, but then the value would be set some lines away from the call that depends on it. A parameter keeps the locale next to the start it influences. I also considered a `T_ProgPar` parameter for `EnvFor`, but no case needs one. The tests can use `pp` for both instances as long as its value is set before each write.

The first gap concerns the language. The header describes `localeLanguage` as the default by the user's locale, which implies two rules: without a settings file the locale decides, and with one the stored `sprache` decides. With `Env(0)` and an empty data directory, I expect `pp.sprache` to be 0. Under the present fixture the same start receives 1 and can only show the English result.

The second rule needs a settings file whose language disagrees with the locale, because agreement would prove nothing. I go through both directions: a stored 0 with locale 1, and a stored 1 with locale 0. A start that lets the locale win gives 1 in the first round and 0 in the second, so both rounds fail. Using both values also rules out a fixed language slipping through. I reset `pp` to `DefaultProgPar()` before each round so that no value survives from the previous start.

The settings file is written as the raw bytes of a `T_ProgPar`, which is what the format is: the declarations fix the record at 4360 bytes and say that it is the content of the settings file. Starting from `DefaultProgPar()` should supply the magic, length and format mark that the reader demands. To be sure that the file really is accepted, I also store a `format` of 6 and check that it arrives in `pp`. Otherwise a refused file could be mistaken for a language problem.

The second gap concerns the second instance. The test next to the new one deals with the `DataDirectory2` value in the store, but not with files. The declarations say that a standard file name is the data directory, a text, the instance suffix and the following text, and that the suffix is empty for instance 1. With the program texts of the tests, instance 2 must get `VdlSet2.ini`, `VdlLog2.lg1` and `zVordal_Dateinamen2.txt` below `prog`. I write these names out in full, because computing the expected value with the same helpers would hide a mistake in them.

Names alone do not show that the writers use them, so the test also writes and reads back. Instance 1 saves a `format` of 6 and an `OfsSekTel` of 7, and then instance 2 saves 4 for both in the same directory. Afterwards `VdlSet.ini` must still hold 6 and `VdlSet2.ini` must hold 4. If the settings writer forgot the suffix, the second save would replace the first file, the first read would give 4, and the read of `VdlSet2.ini` would fail outright.

The file-name list gets the same treatment. `WriteSettings` is declared to write the list before the settings file, so one call per instance produces both files. I then set `OfsSekTel` to 0 in both states and call `ReadFileNames` for each, expecting 7 and 4 again. Clearing the numbers first matters, because otherwise a reader that did nothing would leave the right values in place. With a list shared by mistake, both instances would come back with 4.

I deliberately leave the object text file out of the name checks. Its whole name stands in a single text, extension included, so a suffix would land after the extension, and I do not want to fix a result there that the declarations do not clearly promise. The log name I check only through `StandardFileName`, since that rule is stated openly, and I do not claim anything about how a log is opened or copied for instance 2.

Two comments need attention as well. The one above `Env()` stops being true once the file-name tests no longer build their environments themselves, so it has to describe the two defaults. The summary at the top lists what the tests cover and should name the language choice and the separate files of instance 2. No check in the existing tests changes, and no program code is touched.

@@ -3,7 +3,8 @@
  * folders and the messages, each test in its own temporary directory. The SettingsTest fixture
  * points av.ProgDir and av.DataDir at a fresh prog/ folder, and Env() bundles av, pp, texts, msg,
  * store and folders into one SettingsEnv. The tests cover the binary settings file, the AusgPar
- * version upgrade, the choice of data directory from the store or from an old stored path, and the
+ * version upgrade, the choice of data directory from the store or from an old stored path, the
+ * language taken from the locale or the settings file, the separate files of instance 2, and the
  * text list of file names.
  */
 #include "core/file_io.h"
@@ -74,8 +75,13 @@
         av.ProgDir = prog;
         av.DataDir = prog;
     }
-    // The last field is 1 here; the file-name tests build their own environment with 0 instead.
-    SettingsEnv Env() { return SettingsEnv{av, pp, texts, msg, store, folders, 1}; }
+    // The environment on the fixture's own av. The locale language is 0 German or 1 English;
+    // tests that do not care run as English.
+    SettingsEnv Env(int language = 1) { return EnvFor(av, language); }
+    // The same surroundings for another program state: a fresh one or a second instance.
+    SettingsEnv EnvFor(T_AllgVar& other, int language = 0) {
+        return SettingsEnv{other, pp, texts, msg, store, folders, language};
+    }
 
     std::string root, prog;
     T_AllgVar av;
@@ -152,6 +158,30 @@
     EXPECT_EQ(av.dtOaTxt, prog + "VdlObj.txt");
 }
 
+TEST_F(SettingsTest, LocaleLanguageIsOnlyTheDefault) {
+    std::string data = root + "data/";
+    fs::create_directories(data);
+    store.values[Key("DataDirectory")] = data;
+    // No settings file there: the German locale decides.
+    SettingsEnv german = Env(0);
+    ReadStartSettings(german);
+    EXPECT_EQ(av.DataDir, data);
+    EXPECT_EQ(pp.sprache, 0);
+
+    // With a settings file its language is taken, although the locale names the other one.
+    for (int stored : {0, 1}) {
+        T_ProgPar file = DefaultProgPar();
+        file.sprache = stored;
+        file.format = 6;
+        WriteText(data + "VdlSet.ini", std::string(reinterpret_cast<char*>(&file), sizeof file));
+        pp = DefaultProgPar();
+        SettingsEnv env = Env(1 - stored);
+        ReadStartSettings(env);
+        EXPECT_EQ(pp.format, 6); // the file was accepted
+        EXPECT_EQ(pp.sprache, stored);
+    }
+}
+
 TEST_F(SettingsTest, InstanceTwoSharesTheDirectoryAndWritesNothing) {
     std::string data = root + "data/";
     fs::create_directories(data);
@@ -175,6 +205,41 @@
     av.DataDir = data;
     WriteDataDirToRegistry(env);
     EXPECT_EQ(store.values.count(Key("DataDirectory2")), 0u);
+}
+
+TEST_F(SettingsTest, InstanceTwoKeepsItsOwnFiles) {
+    T_AllgVar two;
+    two.ProgDir = prog;
+    two.DataDir = prog;
+    two.pnr = 2;
+    EXPECT_EQ(InstanceSuffix(av), "");
+    EXPECT_EQ(InstanceSuffix(two), "2");
+    EXPECT_EQ(StandardFileName(two, texts, kTxSettingsFile), prog + "VdlSet2.ini");
+    EXPECT_EQ(StandardFileName(two, texts, kTxLogFile), prog + "VdlLog2.lg1");
+    EXPECT_EQ(FileNameListPath(two), prog + "zVordal_Dateinamen2.txt");
+
+    // Both instances save into the same directory, one after the other.
+    SettingsEnv envOne = Env();
+    pp.format = 6;
+    av.OfsSekTel = 7;
+    ASSERT_TRUE(WriteSettings(envOne));
+    SettingsEnv envTwo = EnvFor(two);
+    pp.format = 4;
+    two.OfsSekTel = 4;
+    ASSERT_TRUE(WriteSettings(envTwo));
+
+    T_ProgPar back = DefaultProgPar();
+    ASSERT_TRUE(ReadSettingsFile(prog + "VdlSet.ini", back));
+    EXPECT_EQ(back.format, 6);
+    ASSERT_TRUE(ReadSettingsFile(prog + "VdlSet2.ini", back));
+    EXPECT_EQ(back.format, 4);
+    // The numbers are cleared first, so they can only come from the lists.
+    av.OfsSekTel = 0;
+    two.OfsSekTel = 0;
+    ReadFileNames(envOne);
+    ReadFileNames(envTwo);
+    EXPECT_EQ(av.OfsSekTel, 7);
+    EXPECT_EQ(two.OfsSekTel, 4);
 }
 
 TEST_F(SettingsTest, OldDataDirectoryBelowProgramFilesIsNotUsed) {
@@ -243,7 +308,7 @@
     T_AllgVar back;
     back.DataDir = av.DataDir;
     // A fresh AllgVar with only DataDir set, so every other value must come from the list file.
-    SettingsEnv env2{back, pp, texts, msg, store, folders, 0};
+    SettingsEnv env2 = EnvFor(back);
     ReadFileNames(env2);
     EXPECT_EQ(back.dtDruk, av.dtDruk);
     EXPECT_EQ(back.dtSeTeLi, av.dtSeTeLi);
@@ -263,7 +328,7 @@
     t13.DataDir = av.DataDir;
     t13.anzmru = 1;
     t13.mru[0] = "keep";
-    SettingsEnv env3{t13, pp, texts, msg, store, folders, 0};
+    SettingsEnv env3 = EnvFor(t13);
     ReadFileNames(env3);
     EXPECT_EQ(t13.dtDruk, "d");
     // 500 is refused, so AbbMax falls back to 20000.
